The reliability tests never press Start again once horses are out on the field. A second press is meant to begin a fresh race: horses back on the line, place boxes hidden, the full distance to run. The bankroll after the last race should alone decide whether the game ends. Please cover pressing Start again after a first stride and with one horse already home, and the cases where the second race overturns, reaches or misses the end of the game. The existing storm should also confirm that it leaves every horse at the start line.

The slots in TestReliability cover a storm of Start presses, a new game in mid-race, shortcuts at the message, a squeezed window and damaged cues. None of them is about Start pressed a second time in a race that is really under way. The storm is the nearest, but what it checks after its presses is the bankroll, the message count and the end of the game. It says nothing about where the horses stand.

That matters because Game::startRace is documented to work during a race and to restart it from the start line. The window has its own share in this: raceStarted is where the place boxes are hidden and the horses parked. A window that left the winner's place box showing, or a lane that kept its strides, would satisfy the storm's final checks as they stand.

The first need is therefore a check of the state right after a press. I want one helper, atStartLine, which demands of every lane that it is running, has zero strides and has a hidden place box. All three conditions are needed. A parked horse alone does not prove that its lane is armed, and a running lane alone does not prove that its old place has gone.

The storm can use that helper straight away. The last press restarts the race, so before the window is squeezed every lane should be on the line, whichever way the presses were made. Asking there costs no time. It also belongs before squeeze, because squeezing waits for the resize and so lets events through, which may include a stride.

The second need is a race restarted with its horses out. I see two distinct moments. After the first stride, all three lanes are still running and only positions have to be reset. Once horse 1 is home, its lane has stopped and its place box shows, so the restart has to arm a stopped lane and hide a visible box. These become two rows of one test, since everything after the second press is the same.

For the row with one horse home, the timing has to be safe. The horse drawn first strides every 200 ms and the one drawn third every 230 ms, so over 23 strides they finish at about 4600 ms and 5290 ms. That leaves roughly 690 ms for the test to notice the place box and press Start. On a field narrowed to 80 pixels the gap would shrink to a few strides' difference, about 90 ms, which a busy machine could miss. I keep the full width and accept a slower row, and I check that the game is still racing before the second press, so that a missed window fails clearly.

The values are easy to follow. The bankroll opens at 20 units. The first draw, 1, 2, 3, matches bet 1 and adds 7 net of the price, giving 27. The second draw, 2, 3, 1, matches nothing and costs 1, giving 26, so the figure must read $260 at the end. The two draws differ for every horse, so a place kept from the abandoned race would show up as a wrong lane place.

The restarted race must also run its whole length. Furthest already records the largest stride count each lane reaches, and the squeezed-window test expects 22 from it, with the 23rd stride crossing the finish. I use the same measure from the moment of the second press. If a lane kept its old strides, atStartLine would catch it at once. If it came home early for some other reason, the count would stay below 22.

Since that number now serves two tests, I give it a name, fullRun, and move the explanation of the 23rd stride to the constant. The squeezed-window test then compares against the same value as before. The alternative is to compute the distance with layout::finishLine, but then the expectation would come from the function that probably sets the finish in the window, and a mistake in it would go unnoticed.

The third need concerns the end of the game. The bets are paid at the press, but the game ends only when the last lane stops. A bankroll can therefore touch a limit and leave it again before anyone is home. Starting at 93, a right first race books 100, which is the goal, and a wrong second race takes it to 99. No message may appear, and the figure must read $990. Starting at 1, a wrong race books 0 and a right one brings back 7, so the game goes on at $70.

The opposite direction needs cases too, otherwise a game that never ended after a restart would pass. From 94, a wrong race and then a right one give 93 and 100, so the won message must appear. From 2, two wrong races give 1 and 0, so the lost message must appear. In all four rows there must be no message box immediately after the second press, because the race is still running then. These rows only need the race to finish, so they squeeze the window to 80 pixels and stay short.

The storm already contains the check for the end of a game: count the message boxes, compare the text, press OK and expect $200. Copying it into the new test would leave two versions to keep in step, so I make it a shared function, checkGameEnd, which takes the expected bankroll. The storm currently picks the message by whether its bets are right. Choosing by whether the bankroll reached goalMoney gives the same answer there, because a storm of right bets starts at 20 and only climbs, while a storm of wrong ones starts far below zero.

Sharing it also lets me tighten one branch. Today, a storm that ends between the limits checks only that there is no message. With right bets and a single click, the bankroll is 27, and nothing compares the figure on the panel. The shared function expects $270 there. The documentation of Game::advanceTo says that the lane that stops last shows the bankroll, so this follows from the program as it is. The two draws also get a small function, orderFor, which keeps the explanation of why one pays and the other does not in one place.

One limit of a helper with QCOMPARE inside is that a failure returns from the helper and not from its caller. In the storm only the closing qInfo follows, and in the new test nothing does, so a failure is still recorded and nothing misleading runs after it. For atStartLine I return a bool and let the test verify it, because there the test should stop at once. I also expect exactly one RaceStart cue from the second press, which catches a restart that stays silent or plays twice. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window under hostile conditions: storms of Start presses,
-// shortcuts in the middle of a race and of a message, a window squeezed to
-// nothing, and damaged cue files on a real sound server.
+// The real window under hostile conditions: storms of Start presses, Start
+// pressed again with the horses out, shortcuts in the middle of a race and of
+// a message, a window squeezed to nothing, and damaged cue files on a real
+// sound server.
 #include "CueFiles.h"
 #include "Cues.h"
 #include "DamagedCues.h"
@@ -25,7 +26,45 @@
 
 namespace {
 
+// The strides a horse is seen to run on the field as designed; the 23rd
+// crosses the finish.
+constexpr int fullRun = 22;
+
+// A draw that makes every bet right, or every bet wrong: bet 1 names 1, 2, 3,
+// so that order pays $80 a race and the other nothing.
+Places orderFor(bool right) { return right ? Places{1, 2, 3} : Places{2, 3, 1}; }
+
 int messageBoxes(const Window& w) { return int(w->findChildren<QMessageBox*>().size()); }
+
+// Whether a race has just begun: every lane runs, its horse on the start line
+// and its place box hidden.
+bool atStartLine(Window& w)
+{
+    for (int n = 0; n < horseCount; ++n) {
+        const Lane& lane = w.game().lane(n);
+        if (!lane.running || lane.strides != 0 || w->placeBox(n)->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// With the last horse home and this bankroll: at either end of the game one
+// message and then a new game, in between no message and the bankroll shown.
+void checkGameEnd(Window& w, int money)
+{
+    const bool won = money >= rules::goalMoney;
+    const bool gameOver = won || money <= 0;
+    QCOMPARE(messageBoxes(w), gameOver ? 1 : 0);
+    if (!gameOver) {
+        QCOMPARE(w->moneyPanel()->figure()->text(), QString("$%1").arg(money * 10));
+        return;
+    }
+    QMessageBox* box = waitForModal<QMessageBox>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), won ? MainWindow::wonMessage() : MainWindow::lostMessage());
+    box->button(QMessageBox::Ok)->click();
+    QCOMPARE(w->moneyPanel()->figure()->text(), QString("$200"));
+}
 
 // Narrows the window so that a race ends within a few strides.
 bool squeeze(const Window& w, int width)
@@ -98,6 +137,10 @@
     void cleanupTestCase();
     void startStormDuringOneRace_data();
     void startStormDuringOneRace();
+    void startAgainMidRaceRunsAFreshRace_data();
+    void startAgainMidRaceRunsAFreshRace();
+    void onlyTheLastRaceEndsTheGame_data();
+    void onlyTheLastRaceEndsTheGame();
     void newGameMidRaceLosesTheBookedPayout();
     void shortcutsAtTheMessageChangeNothing_data();
     void shortcutsAtTheMessageChangeNothing();
@@ -131,9 +174,8 @@
     QFETCH(bool, right);
     constexpr int presses = 10000;
     Window w;
-    // bet 1 names 1, 2, 3: that order pays $80 a race, the other nothing;
+    w.draw->drawNext(orderFor(right));
     // the losing storm starts deep in debt, to reach the bottom limit
-    w.draw->drawNext(right ? Places{1, 2, 3} : Places{2, 3, 1});
     const int startMoney = right ? rules::startMoney : -32760;
     GameSeam::setMoney(w.game(), Money(startMoney));
     int clicks = 0;
@@ -164,21 +206,84 @@
         right ? std::min(startMoney + 7 * clicks, 32767) : std::max(startMoney - clicks, -32768);
     QCOMPARE(int(w.game().money()), expected);
 
-    // one race runs to its end, and only then does the game end, once
+    // the last press left every horse on the start line; one race runs to its
+    // end, and only then does the game end, once
+    QVERIFY(atStartLine(w));
     QCOMPARE(messageBoxes(w), 0);
     QVERIFY(squeeze(w, 80));
     QTRY_VERIFY_WITH_TIMEOUT(!w.game().racing(), 10000);
-    const bool gameOver = expected >= rules::goalMoney || expected <= 0;
-    QCOMPARE(messageBoxes(w), gameOver ? 1 : 0);
-    if (gameOver) {
-        QMessageBox* box = waitForModal<QMessageBox>();
-        QVERIFY(box);
-        QCOMPARE(box->text(), right ? MainWindow::wonMessage() : MainWindow::lostMessage());
-        box->button(QMessageBox::Ok)->click();
-        QCOMPARE(w->moneyPanel()->figure()->text(), QString("$200"));
-    }
+    checkGameEnd(w, expected);
     qInfo("%s: %d presses, %d clicks, bankroll %d before the finish", qPrintable(how), presses,
           clicks, expected);
+}
+
+void TestReliability::startAgainMidRaceRunsAFreshRace_data()
+{
+    QTest::addColumn<bool>("oneHome");
+    QTest::newRow("after the first stride") << false;
+    QTest::newRow("with one horse home") << true;
+}
+
+void TestReliability::startAgainMidRaceRunsAFreshRace()
+{
+    QFETCH(bool, oneHome);
+    Window w;
+    w.draw->drawNext(orderFor(true)); // horse 1 comes in first
+    w->startButton()->click();
+    if (oneHome)
+        QTRY_VERIFY_WITH_TIMEOUT(w->placeBox(0)->isVisible(), 15000);
+    else
+        QTRY_VERIFY(w.game().lane(0).strides > 0);
+    QVERIFY(w.game().racing());
+
+    const Places second = orderFor(false); // another place for every horse
+    w.draw->drawNext(second);
+    w.cues.clear();
+    w->startButton()->click();
+    QVERIFY(atStartLine(w));
+    QCOMPARE(w.cues, std::vector<Cue>{Cue::RaceStart});
+    QCOMPARE(w.game().money(), Money(26)); // both races booked: 20 + 7 - 1
+
+    Furthest furthest(w.game());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.game().racing(), 15000);
+    for (int n = 0; n < horseCount; ++n) {
+        QCOMPARE(furthest.strides[n], fullRun);
+        QCOMPARE(w.game().lane(n).place, second[n]);
+        QVERIFY(w->placeBox(n)->isVisible());
+    }
+    checkGameEnd(w, 26);
+}
+
+void TestReliability::onlyTheLastRaceEndsTheGame_data()
+{
+    QTest::addColumn<int>("money");
+    QTest::addColumn<bool>("firstRight");
+    QTest::addColumn<bool>("secondRight");
+    QTest::addColumn<int>("after");
+    QTest::newRow("a booked win is lost again") << 93 << true << false << 99;
+    QTest::newRow("a booked loss is won back") << 1 << false << true << 7;
+    QTest::newRow("the second race wins") << 94 << false << true << 100;
+    QTest::newRow("the second race loses") << 2 << false << false << 0;
+}
+
+void TestReliability::onlyTheLastRaceEndsTheGame()
+{
+    QFETCH(int, money);
+    QFETCH(bool, firstRight);
+    QFETCH(bool, secondRight);
+    QFETCH(int, after);
+    Window w;
+    GameSeam::setMoney(w.game(), Money(money));
+    w.draw->drawNext(orderFor(firstRight));
+    w->startButton()->click();
+    QTRY_VERIFY(w.game().lane(0).strides > 0);
+    w.draw->drawNext(orderFor(secondRight));
+    w->startButton()->click();
+    QCOMPARE(int(w.game().money()), after);
+    QCOMPARE(messageBoxes(w), 0); // not before the last horse is home
+    QVERIFY(squeeze(w, 80));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.game().racing(), 10000);
+    checkGameEnd(w, after);
 }
 
 void TestReliability::newGameMidRaceLosesTheBookedPayout()
@@ -254,13 +359,12 @@
         QVERIFY(w->placeBox(n)->isVisible());
         QCOMPARE(w.game().lane(n).strides, 0);
     }
-    // and the next race runs its full length: 22 strides, and the 23rd
-    // crosses the finish
+    // and the next race runs its full length
     Furthest furthest(w.game());
     w->startButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.game().racing(), 15000);
     for (int n = 0; n < horseCount; ++n)
-        QCOMPARE(furthest.strides[n], 22);
+        QCOMPARE(furthest.strides[n], fullRun);
 }
 
 void TestReliability::damagedCuesPlayNothingAndStallNothing_data()
